`lintaro-cli help check` prints the whole help, because whatever follows `help` is ignored. Someone who wants one command's options has to search the full text, and a misspelled command name goes unnoticed. `help` followed by a command should give what that command's own `--help` gives, `serve` included. An unknown name or more than one name should be a usage error. Plain `help` stays as it is.

`RunCommand` treats `help` as another spelling of `--help` and `-h`: all three share one branch, which calls `PrintHelp(stdout)` and returns `kExitClean`. That branch looks only at `argv[1]`, so a further argument is dropped without a word. With `lintaro-cli help report` the user gets the full help and status 0, and `lintaro-cli help reprot` gives exactly the same, so the typing mistake is hidden.

The text for a single command already exists. `PrintCommandHelp` prints the help of `check`, `report`, `show` or `batch`, and returns false for any other name. I therefore give `help` a function of its own, `HelpCommand`, and let that return value decide whether the name is known, rather than keep a second list of command names here. The `--help` and `-h` branch stays as it is: these are options that ask for the whole help, and a script that passes something after them should not start to fail.

`serve` needs separate handling because `PrintCommandHelp` does not know it. `LaunchServeProgram` runs the service in place of this process with the arguments it is given, and it expects `argv[1]` to be `serve`. Passing the original `argv` would not do, since its second entry is `help`. I build a small null-terminated array holding the program name, the user's `serve` and `--help`, so that `lintaro-cli help serve` starts the service exactly as `lintaro-cli serve --help` does. The option text sits in a local `char` array because the parameter is `char**`. The service probably answers `--help` as the other commands do, but that still has to be checked. If it cannot be started, `LaunchServeProgram` returns the exit status, and I pass that on.

With the new code, `lintaro-cli help report` prints only the help of `report` and returns 0, while `lintaro-cli help reprot` ends with `unknown command 'reprot'` on standard error and status 2. `lintaro-cli help check show` has an `argc` of 4 and is refused with `help takes one command`, which is clearer than silently answering for the first name. Plain `help` still prints everything, and so do `help help`, `help --help` and `help -h`, since each of these reasonably asks for the general text. Any other word that starts with a dash is reported as an unknown command, because `help` accepts only a command name.

The usage summary in the opening comment needs a line for the new form. The text that `PrintHelp` prints is kept elsewhere, and whether it should mention the form can be settled separately. A test should compare the output of `help check` with that of `check --help`, and expect status 2 and an empty standard output for an unknown name and for two names. It should also confirm that `help` alone still matches `--help`, and that `--help check` still prints the whole help.

@@ -6,6 +6,7 @@
 //   lintaro-cli batch  [-j N] [--results DIR] [--max-errors N] [--format text|json] PATH...
 //   lintaro-cli serve  [--listen ADDR:PORT] [--data DIR] [--jobs N] [--max-upload-mb N]
 //                      [--keep-hours N] [--token-file FILE] [-q]
+//   lintaro-cli help [COMMAND]
 //   lintaro-cli --help | --version
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,25 @@
 namespace lintaro {
 namespace {
 
+// lintaro-cli help [COMMAND]: what "COMMAND --help" gives, or the whole help
+// when no command is named. argv is lintaro-cli's own (argv[1] is "help").
+int HelpCommand(int argc, char** argv) {
+  if (argc > 3) return UsageError("help takes one command");
+  const std::string topic = argc == 3 ? argv[2] : "help";
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    PrintHelp(stdout);
+    return kExitClean;
+  }
+  if (PrintCommandHelp(stdout, topic)) return kExitClean;
+  if (topic == "serve") {
+    // The service tells its own options: started as "serve --help" would be.
+    char help_option[] = "--help";
+    char* serve_argv[] = {argv[0], argv[2], help_option, nullptr};
+    return LaunchServeProgram(serve_argv);
+  }
+  return UsageError("unknown command '" + topic + "'");
+}
+
 int RunCommand(int argc, char** argv) {
   if (argc < 2) return UsageError("no command given");
   const std::string command = argv[1];
@@ -33,7 +53,8 @@
   if (command == "show") return ShowCommand(argc - 1, argv + 1);
   if (command == "batch") return BatchCommand(argc - 1, argv + 1);
   if (command == "serve") return LaunchServeProgram(argv);
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return HelpCommand(argc, argv);
+  if (command == "--help" || command == "-h") {
     PrintHelp(stdout);
     return kExitClean;
   }
